The session store tests exercise the direct, blocking functions almost exclusively. The program makes its store calls on the store's own thread, and the one asynchronous call tested is a load with no default store set.

We want the asynchronous calls for the session and the stored key checked against what the direct calls do, in success and in failure. We also want the waiting rules pinned down: a read gives up at its deadline, a late answer still gets used unless a write came in between, and writes wait for the store. Existing checks must stay.

The header of the session store declares two families of calls. The direct ones take a `CredentialStore&` and block, and the asynchronous ones take a `Credentials` handle and run the same work on the store's thread. The program is meant to use the second family, because a desktop keyring can sit at an unlock prompt for as long as its user likes. The tests mostly cover the first family.

The one asynchronous check sits in `WithoutAFactoryEveryOperationFails`, and it shows only that a load through `credentials()` fails with `no_default_store`. A wrapper that lost the kind of a locked store, dropped a character of the key or returned from a write too early would still pass. Those mistakes are easy to make in a layer that passes answers through `std::any`, so this layer needs its own checks.

I have two kinds of gap to close. The first is equivalence: the asynchronous call should answer exactly as the direct one does, and for that the existing cases already hold good fixtures. The second is timing: deadlines, joined reads and waiting writes have no direct counterpart, so they need cases of their own.

For equivalence I considered turning the whole suite into parameterised tests that run once per family. That would touch nearly every call, including many that only prepare a store, and the failures would be harder to read. I prefer to place an asynchronous call beside the direct one where the case has something to say about it: the cut into chunks, the unreadable count, the failing deletion, the missing keyring, the failing write and the key.

The existing cases keep their `MemoryCredentialStore` as a local variable, while `Credentials` wants a `shared_ptr`. I wrap the local store in a `shared_ptr` whose deleter does nothing. The store's thread may let go of its copy slightly after the test has returned, but a deleter that does nothing does not touch the store, and each call has finished with the store before its answer comes back.

These handles use `kNoDeadline`. The default deadline is 3000 milliseconds, and on a badly loaded machine a correct answer could in principle arrive after it and become `no_answer`. The equivalence checks are not about time, so I take time out of them altogether.

Comparing two answers means comparing success, then either the value or the error's message and kind. I check both parts of the error because callers use the kind to decide and the message to inform. A small template does this for `Result<void>` as well, where there is no value to compare. For example, when the count entry is armed with `no_storage_access` and "locked", the direct load gives that kind, and today the test makes no asynchronous load beside it. With the new check, an asynchronous load that reported an empty session or `no_answer` for the same store would fail the test.

Repeating a call on the same store is safe only when the first call leaves the store in a state that gives the same result. That holds for a load, and for a key deletion whose remove is armed to fail. It should also hold for the session write that fails at chunk 1: the second attempt rewrites chunk 0 and meets the same error, and the count must still read "1" after both. The deletion on the broken store is different, because the first run removes the count. I therefore run that case in a loop that builds a fresh store for the direct call and another for the asynchronous one, and every check in it applies to both.

For the timing cases I need a store that stays silent until the test tells it to answer. `MemoryCredentialStore` can fail an operation but cannot hold one up. `GatedStore` wraps one and makes each call wait on a `std::latch`. A sleep inside the store would be shorter to write, but then the test would race against two clocks, whereas with the latch the store certainly cannot answer before `open()`.

Take a session of 1200 characters in a gated store and a handle with a 20 millisecond deadline. Two loads asked one after the other both end with `no_answer`, and so does the question whether a key is stored, since the thread is still busy with the first load. After `open()`, a load without a deadline must return the session. The count must have been read once in total, because the second and third askers either join the call still under way or take its late answer. An implementation that queued a new call for every asker would read the count more than once and fail.

A kept answer has a danger that deserves its own case. If the early read looked at an empty store and the user then signs in, handing out that late answer would report no session right after a successful sign-in. The case asks for a load that times out, opens the gate, stores a session of 1000 characters and loads again. Whether the first read has finished when the write is asked depends on scheduling, but the documented rule covers both orders, so the final load must give the new session either way.

Writes follow the opposite rule: they ignore the handle's deadline and answer only once the store has. I start each write from another thread with the same 20 millisecond handle and expect it to be still pending after 100 milliseconds. Then I open the gate and expect success. This cannot fail falsely on a slow machine, because a correct write cannot finish while the gate is shut. Storing a session, deleting it and setting the key all go through the same loop.

If a check failed while the gate was still shut, the store's thread would stay blocked behind it. So the timing cases open the gate and collect their answers first, and only then use fatal assertions on them. The one check made while a call waits at the gate is a non-fatal `EXPECT_EQ`, so the gate is opened even if that check fails.

In the case without a factory I extend the set to the blocking load, the session write and both key calls, all of which should carry `no_default_store`. I leave the asynchronous deletion out there, because the header promises success once nothing of a session is left, and how that reads for a process without any store is something I would rather settle separately than fix by accident. The comments above that case and at the top must mention the wider scope. No program code has to change, since each expectation follows from the declared behaviour.

@@ -4,13 +4,24 @@
  * the count and joins that many chunks; deleting has to clear them even when the count or a chunk
  * is gone. MemoryCredentialStore stands in for the platform's store: entries() shows what is held,
  * and fail() makes one operation on one entry return a chosen error. Most cases set up a damaged
- * or failing store and then check both the result and what is left.
+ * or failing store and then check both the result and what is left. The program itself reaches the
+ * store through the store's thread, so several cases make the asynchronous calls as well and expect
+ * the same answers; GatedStore stands in for a keyring that keeps its callers waiting.
  */
 #include "app/session_store.hpp"
 
 #include "app/credentials_memory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tarnavel::app {
 namespace {
@@ -32,6 +43,53 @@
   s.access_token.assign(chars - base, 't');
   return s;
 }
+
+// A handle on a store the test owns, so the deleter does nothing. It has no deadline: a slow
+// machine must not turn an answer into no_answer.
+Credentials on_thread(CredentialStore& store) {
+  return Credentials(std::shared_ptr<CredentialStore>(&store, [](CredentialStore*) {}), kNoDeadline);
+}
+
+// Checks that a call on the store's thread answered as the direct call did: the same value, or an
+// error of the same message and kind.
+template <class T>
+void expect_same_answer(const platform::Result<T>& asked, const platform::Result<T>& direct) {
+  ASSERT_EQ(asked.has_value(), direct.has_value());
+  if (!direct) {
+    EXPECT_EQ(asked.error().message(), direct.error().message());
+    EXPECT_EQ(credential_error_kind(asked.error()), credential_error_kind(direct.error()));
+  } else if constexpr (!std::is_void_v<T>) {
+    EXPECT_EQ(*asked, *direct);
+  }
+}
+
+constexpr std::chrono::milliseconds kShortDeadline{20};
+
+// A store whose calls wait until open(), like a keyring held up by its unlock prompt. The tests
+// reach what it holds directly through `held`.
+class GatedStore final : public CredentialStore {
+ public:
+  platform::Result<std::string> get(std::string_view name) override {
+    if (name == kCount) ++count_reads;
+    gate_.wait();
+    return held.get(name);
+  }
+  platform::Result<void> set(std::string_view name, std::string_view value) override {
+    gate_.wait();
+    return held.set(name, value);
+  }
+  platform::Result<void> remove(std::string_view name) override {
+    gate_.wait();
+    return held.remove(name);
+  }
+  void open() { gate_.count_down(); }
+
+  MemoryCredentialStore held;
+  std::atomic<int> count_reads{0};
+
+ private:
+  std::latch gate_{1};
+};
 
 TEST(SessionChunks, CutByCharactersAt900) {
   // Lengths on both sides of each cut: 1800 fills two chunks exactly, and 1801 needs a third for a
@@ -45,6 +103,11 @@
     // The chunks plus the count entry, and nothing else.
     EXPECT_EQ(entries.size(), count + 1);
     EXPECT_EQ(string_chars(entries[chunk(0)]).size(), std::min<std::size_t>(chars, 900));
+    // The asynchronous calls write the same entries into another store and read the session back.
+    MemoryCredentialStore other;
+    ASSERT_TRUE(rt::block_on(store_session_async(on_thread(other), s)));
+    EXPECT_EQ(other.entries(), entries);
+    EXPECT_EQ(*rt::block_on(load_session_async(on_thread(other))), s);
     EXPECT_EQ(*load_session(store), s);
   }
   EXPECT_TRUE(chunk_string({}, 900).empty());
@@ -112,6 +175,9 @@
     auto loaded = load_session(store);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(credential_error_kind(loaded.error()), kind);
+    // The same through the store's thread, for a task and for a plain thread.
+    expect_same_answer(rt::block_on(load_session_async(on_thread(store))), loaded);
+    expect_same_answer(load_session_blocking(on_thread(store)), loaded);
     EXPECT_EQ(store.entries(), before);
     store.clear_failures();
     EXPECT_EQ(*load_session(store), s);
@@ -145,16 +211,20 @@
   EXPECT_TRUE(delete_stored_session(store));
   EXPECT_TRUE(store.entries().empty());
 
-  MemoryCredentialStore broken;
-  for (int i = 0; i < 100; ++i)
-    broken.fail(Op::remove, chunk(i), credential_error(CredentialErrorKind::no_storage_access, "bus closed"));
-  ASSERT_TRUE(broken.set(kCount, "5"));
-  // It returns, and says that chunks may be left.
-  auto deleted = delete_stored_session(broken);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().message(), "Couldn't access platform storage: bus closed");
-  // Only the count was stored here, and it is removed even though removing the chunks failed.
-  EXPECT_TRUE(broken.entries().empty());
+  // Once directly and once on the store's thread, each time with a fresh store.
+  for (bool asynchronous : {false, true}) {
+    MemoryCredentialStore broken;
+    for (int i = 0; i < 100; ++i)
+      broken.fail(Op::remove, chunk(i), credential_error(CredentialErrorKind::no_storage_access, "bus closed"));
+    ASSERT_TRUE(broken.set(kCount, "5"));
+    // It returns, and says that chunks may be left.
+    auto deleted = asynchronous ? rt::block_on(delete_stored_session_async(on_thread(broken)))
+                                : delete_stored_session(broken);
+    ASSERT_FALSE(deleted) << asynchronous;
+    EXPECT_EQ(deleted.error().message(), "Couldn't access platform storage: bus closed");
+    // Only the count was stored here, and it is removed even though removing the chunks failed.
+    EXPECT_TRUE(broken.entries().empty());
+  }
 }
 
 // A desktop without a keyring holds no session and no key; a keyring that
@@ -168,6 +238,8 @@
   // value_or(true) turns an error into a failed check, so a missing keyring has to be reported as
   // "no key" and not as an error.
   EXPECT_EQ(has_curseforge_key(none).value_or(true), false);
+  EXPECT_TRUE(rt::block_on(delete_stored_session_async(on_thread(none))));
+  EXPECT_EQ(rt::block_on(has_curseforge_key_async(on_thread(none))).value_or(true), false);
 
   MemoryCredentialStore lost;
   ASSERT_TRUE(store_session(lost, session_of_length(150)));
@@ -210,6 +282,8 @@
   auto r = store_session(store, session_of_length(1000));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Value of 'selvo_session_token_1' is longer than the platform limit of 512 chars");
+  // A second attempt, on the store's thread, stops at the same chunk.
+  expect_same_answer(rt::block_on(store_session_async(on_thread(store), session_of_length(1000))), r);
   auto entries = store.entries();
   EXPECT_EQ(entries[kCount], "1");
   EXPECT_TRUE(entries.contains(chunk(0)));
@@ -236,10 +310,83 @@
   auto cleared = set_curseforge_key(store, "");
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().message(), "Platform failure: x");
-}
-
-// Relies on no default store having been set earlier in the same process. The asynchronous load
-// must carry the same error kind as the direct call.
+  expect_same_answer(rt::block_on(set_curseforge_key_async(on_thread(store), "  ")), cleared);
+  expect_same_answer(rt::block_on(has_curseforge_key_async(on_thread(store))), has_curseforge_key(store));
+
+  // Once the store answers again, the asynchronous calls trim, report and delete as well.
+  store.clear_failures();
+  ASSERT_TRUE(rt::block_on(set_curseforge_key_async(on_thread(store), " key-2\t")));
+  EXPECT_EQ(store.entries()["curseforge_api_key"], "key-2");
+  EXPECT_TRUE(*rt::block_on(has_curseforge_key_async(on_thread(store))));
+  ASSERT_TRUE(rt::block_on(set_curseforge_key_async(on_thread(store), "  ")));
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_FALSE(*rt::block_on(has_curseforge_key_async(on_thread(store))));
+}
+
+// A read gives up at its deadline while the store's call goes on. Asking again joins that call or
+// takes its late answer, so the count is read once for all three loads. The gate is opened before
+// anything is asserted, so a failed check leaves no call waiting.
+TEST(StoreThread, ASilentStoreIsNoAnswerAndItsLateAnswerIsUsed) {
+  auto store = std::make_shared<GatedStore>();
+  Session s = session_of_length(1200);
+  ASSERT_TRUE(store_session(store->held, s));
+  Credentials hasty(store, kShortDeadline);
+  auto first = rt::block_on(load_session_async(hasty));
+  auto second = rt::block_on(load_session_async(hasty));
+  // The key's read waits in line behind the load.
+  auto key = rt::block_on(has_curseforge_key_async(hasty));
+  store->open();
+  auto third = rt::block_on(load_session_async(hasty.with_deadline(kNoDeadline)));
+
+  for (const auto& early : {first, second}) {
+    ASSERT_FALSE(early);
+    EXPECT_EQ(credential_error_kind(early.error()), CredentialErrorKind::no_answer);
+  }
+  ASSERT_FALSE(key);
+  EXPECT_EQ(credential_error_kind(key.error()), CredentialErrorKind::no_answer);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, s);
+  EXPECT_EQ(store->count_reads.load(), 1);
+}
+
+// The early read finds an empty store. Its late answer must not be given out after the sign-in.
+TEST(StoreThread, AWriteDropsTheLateAnswerOfAnEarlierRead) {
+  auto store = std::make_shared<GatedStore>();
+  Credentials hasty(store, kShortDeadline);
+  auto early = rt::block_on(load_session_async(hasty));
+  store->open();
+  Session s = session_of_length(1000);
+  auto stored = rt::block_on(store_session_async(hasty, s));
+  auto loaded = rt::block_on(load_session_async(hasty.with_deadline(kNoDeadline)));
+
+  ASSERT_FALSE(early);
+  EXPECT_EQ(credential_error_kind(early.error()), CredentialErrorKind::no_answer);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, s);
+}
+
+// A write is done only once the store said so: it is still waiting well past the handle's deadline
+// and succeeds when the store answers.
+TEST(StoreThread, WritesWaitPastTheDeadline) {
+  Session s = session_of_length(1000);
+  const std::function<rt::Task<platform::Result<void>>(Credentials)> writes[] = {
+      [&s](Credentials c) { return store_session_async(std::move(c), s); },
+      [](Credentials c) { return delete_stored_session_async(std::move(c)); },
+      [](Credentials c) { return set_curseforge_key_async(std::move(c), "key-1"); },
+  };
+  for (const auto& write : writes) {
+    auto store = std::make_shared<GatedStore>();
+    Credentials hasty(store, kShortDeadline);
+    auto writing = std::async(std::launch::async, [&] { return rt::block_on(write(hasty)); });
+    EXPECT_EQ(writing.wait_for(5 * kShortDeadline), std::future_status::timeout);
+    store->open();
+    EXPECT_TRUE(writing.get());
+  }
+}
+
+// Relies on no default store having been set earlier in the same process. The calls on the store's
+// thread must carry the same error kind as the direct call.
 TEST(CredentialStore, WithoutAFactoryEveryOperationFails) {
   auto r = credential_store()->get("x");
   ASSERT_FALSE(r);
@@ -248,6 +395,14 @@
   auto asked = rt::block_on(load_session_async(credentials()));
   ASSERT_FALSE(asked);
   EXPECT_EQ(credential_error_kind(asked.error()), CredentialErrorKind::no_default_store);
+  expect_same_answer(load_session_blocking(credentials()), asked);
+  auto has_key = rt::block_on(has_curseforge_key_async(credentials()));
+  ASSERT_FALSE(has_key);
+  EXPECT_EQ(credential_error_kind(has_key.error()), CredentialErrorKind::no_default_store);
+  auto stored = rt::block_on(store_session_async(credentials(), session_of_length(150)));
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(credential_error_kind(stored.error()), CredentialErrorKind::no_default_store);
+  expect_same_answer(rt::block_on(set_curseforge_key_async(credentials(), "key-1")), stored);
 }
 
 }  // namespace
